Some failures while reading audio hide what the user needs. If a signal kills the ffmpeg program after it has printed anything, the detail shows only those lines and not the signal. A stalled or killed decode does not say how much audio had already come out. When examining, switching to blocking mode or rewinding the opened file fails, the detail gives the system error but not the operation. Array data of the wrong size is refused without any sizes. Please make these messages state those facts. Exception types and the main "could not read that audio" message must stay the same.

The failures in question already have the right type and the right headline. What is weak is the technical detail, which is where someone looks to find out why a file was refused. In four situations the code holds a useful fact at the moment it throws and leaves it out.

The worst case is a decoder killed by a signal. Under a non-zero `run.status`, the present code builds `detail` from the program's standard error and uses `status_text(run.status)` only when that text is empty. That is sensible for an ordinary exit, where the printed lines are the explanation. It is wrong for a kill, because the program has no chance to explain its own death. Whatever it printed came earlier and may be a harmless complaint about one packet.

Take a run that prints "invalid frame header" and is then killed by signal 9 after 400,000 bytes of output. Today the detail is "invalid frame header", which points at the file when the real cause is probably the system running out of memory. With the new lines it is "the ffmpeg program was killed by signal 9 after 12 s of decoded audio; before that it said: invalid frame header". The signal comes first, and the old text is still there for whoever wants it.

`ProgramResult::status` is documented as the exit status, or minus the signal, or `STATUS_UNKNOWN`. A negative value is therefore the test for a kill. `STATUS_UNKNOWN` is negative as well, but `decode_path` hands that case to the in-process decoder before it gets to the failure text, so `program_failure` does not need a branch for it.

I considered putting the status in front of the lines for ordinary exits too. I decide against it: "exited with status 1" adds nothing to a line that already says what is wrong, and it would change the text of the most common failure for no gain. So a non-zero exit with printed lines keeps exactly the detail it has now, including the limit of 300 code points and the replacement of the `/proc` URL by the caller's path.

The second missing fact is progress. `clip` holds everything the program has produced, so its size says how far the decode got. A stall before any audio suggests a program that cannot start on the file, while a stall after many minutes suggests a damaged stretch or a slow disk. The present stall text gives the limit and the variable that sets it, but reads the same in both situations.

`decoded_before` turns the size into whole seconds, at 16,000 samples of two bytes each, so 32,000 bytes make one second. For 400,000 bytes the exact value is 12.5 and the text says 12 s, which is precise enough for a person looking for the spot. Below one full second, for instance at 31,999 bytes, it returns an empty string. "After 0 s" would only be noise, and this way the messages of a program that produced nothing stay as they are.

The stall detail and the failure detail both need that phrase, and both are long string expressions inside a function that already does a lot. I therefore put them into small functions just ahead of `decode_path`. They sit in an unnamed namespace inside `detail`, so the helpers they call, such as `av_log_text` and `seconds_text`, are looked up from the same place as before. The stall wording otherwise stays, including the two endings that depend on `run.left_running`.

A program that says nothing follows the same rule. Killed by signal 9 without output, it still gives "the ffmpeg program was killed by signal 9 and said nothing". If it had delivered 400,000 bytes first, the text becomes "the ffmpeg program was killed by signal 9 after 12 s of decoded audio and said nothing". A silent non-zero exit gets the same phrase, since there too the amount decoded is the only clue.

The third gap is in the system calls on the file once it is open. `fstat`, the two `fcntl` calls and the `lseek` before the program starts all throw the same headline with `py_os_error_text(errno, path)`. That text carries the error and the path, so an invalid argument from the `fcntl` calls looks the same as one from the rewind. `refuse_call` appends what was being done, for example "(while going back to its start)". I leave the failure of `open` itself alone, because its error next to the path already explains itself.

`refuse_call` also settles a small point about `errno`. At present it is read inside the argument list of `refuse`, whose first argument builds a `std::string`, and the order of those two evaluations is not specified. An allocation could in principle disturb the value before it is read. The new calls pass `errno` as a plain `int` beside a reference and a literal, so it is captured before any string is built.

The last gap is `AudioItem::array`. For an int16 array with 3 bytes of data it says "array data is not a whole number of int16", which leaves the caller to work out which number was off. The new text continues ": 3 bytes, where each element takes 2". It is still a `ValueError`, the old wording is still its beginning, and the check itself does not move. A language binding that passes the wrong buffer length can see the mismatch at once.

Nothing changes for callers that handle these errors by type or by `what()`, except for the longer `ValueError` text. The `Failed` refusals keep their headline, and the additions go into the detail. Code that compares the whole detail of a stall or a kill would notice a difference, but only once a second of audio has been decoded or when a killed program had printed something.

Tests should pin the decoder cases with a stand-in `ffmpeg` script on `PATH`. One that prints a line and kills itself must give a detail with both the signal and the line. One that writes 400,000 bytes and then sleeps past a short stall limit must mention 12 s, and one that writes nothing must give today's stall text. A script that prints a line and exits with status 1 must still give that line alone. The array text needs only a three-byte int16 case and perhaps a float32 one. The failures of `fstat`, `fcntl` and `lseek` on a regular file are hard to provoke, so I would check those by reading.

@@ -71,6 +71,12 @@
 
 [[noreturn]] void refuse_kind(const std::string& path, mode_t mode) {
   throw FileNotFound(path + " is " + kind_of(mode) + ", not an audio file");
+}
+
+// A system call on the opened audio file failed with `error`: the system's text names the error and the file,
+// but not the call, so what we were `doing` with the file follows it.
+[[noreturn]] void refuse_call(int error, const std::string& path, const char* doing) {
+  throw refuse<Failed>("could not read that audio", py_os_error_text(error, path) + " (while " + doing + ")");
 }
 
 // The audio file at `path`, opened once: without waiting (a FIFO's open would wait for a writer) and without
@@ -88,13 +94,11 @@
     if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) refuse_kind(path, st.st_mode);
     throw refuse<Failed>("could not read that audio", py_os_error_text(error, path));
   }
-  if (::fstat(fd.get(), &st) != 0) {
-    throw refuse<Failed>("could not read that audio", py_os_error_text(errno, path));
-  }
+  if (::fstat(fd.get(), &st) != 0) refuse_call(errno, path, "looking at what was opened");
   if (!S_ISREG(st.st_mode)) refuse_kind(path, st.st_mode);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    throw refuse<Failed>("could not read that audio", py_os_error_text(errno, path));
+    refuse_call(errno, path, "setting it to blocking reads");
   }
   return fd;
 }
@@ -148,7 +152,10 @@
   else if (array.dtype == "float32") item_size = sizeof(float);
   else if (array.dtype == "float64") item_size = sizeof(double);
   else return AudioItem(Refused{DTYPE_REFUSAL + array.dtype});
-  if (array.data.size() % item_size != 0) throw ValueError("array data is not a whole number of " + array.dtype);
+  if (array.data.size() % item_size != 0) {
+    throw ValueError("array data is not a whole number of " + array.dtype + ": " + std::to_string(array.data.size()) +
+                     " bytes, where each element takes " + std::to_string(item_size));
+  }
   const std::size_t count = array.data.size() / item_size;
   if (item_size == sizeof(std::int16_t)) return AudioItem(copied(array.data.data(), array.data.size()));
   if (item_size == sizeof(float)) return AudioItem(scaled_to_s16<float>(array.data.data(), count));
@@ -163,6 +170,43 @@
 AudioInput AudioInput::stream(std::vector<AudioItem> items) { return stream(items_of(std::move(items))); }
 
 namespace detail {
+
+namespace {
+
+// How far the ffmpeg program had got, by the clip it has given so far: " after N s of decoded audio" in whole
+// seconds, or nothing before the first of them is complete.
+std::string decoded_before(const Pcm& clip) {
+  const std::size_t seconds = clip.size() / (std::size_t{SAMPLE_RATE} * sizeof(std::int16_t));
+  if (seconds == 0) return "";
+  return " after " + std::to_string(seconds) + " s of decoded audio";
+}
+
+// The detail of a program that was ended because it gave no output for `stall_s` seconds.
+std::string stall_detail(const ProgramResult& run, double stall_s, const Pcm& clip) {
+  return "the audio decoder stopped answering: the ffmpeg program gave no output for " + seconds_text(stall_s) +
+         " s (the limit " + DECODE_STALL_ENV + " sets)" + decoded_before(clip) +
+         (run.left_running ? "; it could not be stopped, and is left running" : ", so it was stopped");
+}
+
+// The detail of a program that failed (its status is known, and not 0): the start of what it said, which
+// explains an exit of its own.
+std::string program_failure(const ProgramResult& run, const Pcm& clip, const std::string& path) {
+  // Its lines name the file as the caller gave it, not as the URL it was given.
+  std::string err = utf8_decode_replace(run.err);
+  const std::string url = PROGRAM_INPUT;
+  for (std::size_t at = 0; (at = err.find(url, at)) != std::string::npos; at += path.size()) {
+    err.replace(at, url.size(), path);
+  }
+  const std::string said = utf8_prefix(av_log_text(err), 300);
+  const std::string ended = "the ffmpeg program " + status_text(run.status) + decoded_before(clip);
+  if (said.empty()) return ended + " and said nothing";
+  // A program that a signal killed could not say so: its lines are from before, and may have nothing to do
+  // with its end.
+  if (run.status < 0) return ended + "; before that it said: " + said;
+  return said;
+}
+
+}  // namespace
 
 Pcm decode_path(const std::string& path, const std::stop_token& stop) {
   struct stat st;
@@ -173,9 +217,7 @@
   // before anything starts; a kind the libraries know is what the program reads it as, so that its own guess
   // never differs.
   const AudioProbe probe = probe_audio(file.get(), path, stop);
-  if (::lseek(file.get(), 0, SEEK_SET) < 0) {
-    throw refuse<Failed>("could not read that audio", py_os_error_text(errno, path));
-  }
+  if (::lseek(file.get(), 0, SEEK_SET) < 0) refuse_call(errno, path, "going back to its start");
   // Single files of the kinds of AUDIO_DEMUXERS, by the file protocol alone: nothing else is opened. No single
   // allocation past what audio needs, and no filter set up again at a change of the audio's format.
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-max_alloc",
@@ -211,11 +253,7 @@
   }
   if (run.stopped) throw Cancelled();
   if (run.stalled) {
-    throw refuse<Failed>("could not read that audio",
-                         "the audio decoder stopped answering: the ffmpeg program gave no output for " +
-                             seconds_text(capture.stall_s) + " s (the limit " + DECODE_STALL_ENV + " sets)" +
-                             (run.left_running ? "; it could not be stopped, and is left running"
-                                               : ", so it was stopped"));
+    throw refuse<Failed>("could not read that audio", stall_detail(run, capture.stall_s, clip));
   }
   if (run.read_limit != ReadLimit::none) refuse_reads(run.read_limit, path, st, limits);
   // Where the system reaped it before its status could be read (an application that ignores SIGCHLD, on a
@@ -229,15 +267,7 @@
     if (lacks_audio_stream(file.get(), path)) {
       throw refuse<Failed>("could not read that audio", "no audio stream in " + py_repr(path));
     }
-    // Its lines name the file as the caller gave it, not as the URL it was given.
-    std::string err = utf8_decode_replace(run.err);
-    const std::string url = PROGRAM_INPUT;
-    for (std::size_t at = 0; (at = err.find(url, at)) != std::string::npos; at += path.size()) {
-      err.replace(at, url.size(), path);
-    }
-    std::string detail = utf8_prefix(av_log_text(err), 300);
-    if (detail.empty()) detail = "the ffmpeg program " + status_text(run.status) + " and said nothing";
-    throw refuse<Failed>("could not read that audio", detail);
+    throw refuse<Failed>("could not read that audio", program_failure(run, clip, path));
   }
   if (clip.empty()) refuse_no_audio();
   return clip;
